When a DirectDraw call fails while the Win32 presenter starts, the reason kept for lastPlatformError holds the call's name and the HRESULT, but not the DDERR name that the DirectDraw documentation uses. The system probably has no text of its own for most of these codes, so the one-line message can leave the user with a bare number to look up.

Please make the noted reason also say which common DirectDraw error was returned, for example DDERR_NOEXCLUSIVEMODE. Errors that DirectDraw shares with COM, and codes without a known name, should read as they do today.

Four places note a DirectDraw failure: the shared createSurface helper, directDrawCreate, displayModeRedMask and getBackBuffer. Each one passes noteFailure a fixed call name and the HRESULT cast to DWORD. noteFailure remembers that name together with the system's text for the error, and lastPlatformError hands the result out as a one-line message. The DDERR name of the error does not appear in what any of these four places passes on.

That matters because of where DirectDraw's codes come from. Most of them are built with DirectDraw's own facility, 0x876, and the system message table probably has no entry for them. A noted failure then says which call went wrong but explains little about why. Headers and documentation speak of DDERR names, so the name is what a reader of the message needs in order to look the problem up.

Take createFlipChain when exclusive mode is not held and CreateSurface returns DDERR_NOEXCLUSIVEMODE, which is 0x887600E1. Under the present lines, noteFailure gets the call name "CreateSurface (flip chain)" and that number. Under the new lines, it gets "CreateSurface (flip chain) returned DDERR_NOEXCLUSIVEMODE" and the same number. The message still begins with the call's name, and whatever noteFailure adds for the number still follows from the same value.

A contrasting input is DDERR_OUTOFMEMORY, which is simply E_OUTOFMEMORY, 0x8007000E. The system does have a text for that one, as it has for the other codes DirectDraw borrows from COM: DDERR_GENERIC, DDERR_INVALIDPARAMS and DDERR_UNSUPPORTED. I leave these four out of the name lookup, so the call name reaches noteFailure exactly as it does now. An HRESULT that is in neither group takes the same path, because the lookup returns null and the wrapper passes the call name through untouched.

The obvious alternative is to teach noteFailure itself about DirectDraw. I decide against that because it takes a plain DWORD that may be either a GetLastError value or an HRESULT, and it serves the whole Win32 back end. The DirectDraw calls and their error codes belong here, so the translation belongs here too. A wrapper in the anonymous namespace keeps the shared declaration as it is, and no other part of the back end has to change.

For the lookup I prefer a switch that returns string literals. The compiler rejects two cases with the same value, which is a useful check on a list of error macros. Stringifying the names through a macro would save some typing, but it would add a preprocessor trick for a list that is read far more often than it is extended. The list covers errors that creating the object, creating surfaces and fetching the back buffer can plausibly return, plus a few about display modes, rather than everything ddraw.h defines.

The lifetime of the composed text needs some care. Today every call name given to noteFailure from these places is a string literal, or a pointer to one handed through createSurface, so it stays valid for the whole run. The declaration of noteFailure does not say whether it copies the name or keeps the pointer. I therefore compose the text in a static buffer, which is safe either way. A later named failure overwrites the buffer, and that does no harm, since only the last failure is meant to be remembered.

The buffer size follows from the longest text it can receive. The longest call name is "GetAttachedSurface (back buffer)" at 32 characters, and the longest error name is DDERR_PRIMARYSURFACEALREADYEXISTS at 33. With " returned " between them that makes 75 characters and a terminator, so 128 bytes leave room for a longer call name later. std::snprintf bounds the write in any case, so an unexpectedly long name would be cut rather than run past the end. The length limit inside noteFailure still has to be checked, because a tight one could cut the system text that follows.

Return values and control flow stay as they are. createSurface, directDrawCreate and getBackBuffer still return null after noting the failure, and displayModeRedMask still returns 0. The one thing a caller can notice is the longer text from lastPlatformError, which is the purpose of the change. The comment above createSurface describes what is noted, so it has to mention the error's name as well.

A test on Windows should pin down three cases. A failure with a DirectDraw code, such as asking for a back buffer on a plain primary surface, where I expect DDERR_NOTFOUND, should leave a message containing both the call name and that error name. A code shared with COM should leave the call name with no "returned" part behind it. A code the lookup does not know should behave the same way, and in all three cases the function under test should still report failure to its caller.

@@ -1,4 +1,6 @@
 // The presenter's DirectDraw 7 calls.
+
+#include <cstdio>
 
 #include "platform/backend.h"
 #include "platform/win32/win32_handles.h"
@@ -24,15 +26,57 @@
     return description;
 }
 
+// The name ddraw.h gives a DirectDraw error, or null for a code not listed. The codes shared with
+// COM (DDERR_GENERIC, DDERR_INVALIDPARAMS, DDERR_OUTOFMEMORY, DDERR_UNSUPPORTED) are left out on
+// purpose: the system has its own text for those.
+const char* directDrawErrorName(HRESULT result)
+{
+    switch (result) {
+        case DDERR_CURRENTLYNOTAVAIL: return "DDERR_CURRENTLYNOTAVAIL";
+        case DDERR_DIRECTDRAWALREADYCREATED: return "DDERR_DIRECTDRAWALREADYCREATED";
+        case DDERR_EXCLUSIVEMODEALREADYSET: return "DDERR_EXCLUSIVEMODEALREADYSET";
+        case DDERR_INCOMPATIBLEPRIMARY: return "DDERR_INCOMPATIBLEPRIMARY";
+        case DDERR_INVALIDCAPS: return "DDERR_INVALIDCAPS";
+        case DDERR_INVALIDDIRECTDRAWGUID: return "DDERR_INVALIDDIRECTDRAWGUID";
+        case DDERR_INVALIDMODE: return "DDERR_INVALIDMODE";
+        case DDERR_INVALIDOBJECT: return "DDERR_INVALIDOBJECT";
+        case DDERR_INVALIDPIXELFORMAT: return "DDERR_INVALIDPIXELFORMAT";
+        case DDERR_NOCOOPERATIVELEVELSET: return "DDERR_NOCOOPERATIVELEVELSET";
+        case DDERR_NODIRECTDRAWHW: return "DDERR_NODIRECTDRAWHW";
+        case DDERR_NOEXCLUSIVEMODE: return "DDERR_NOEXCLUSIVEMODE";
+        case DDERR_NOFLIPHW: return "DDERR_NOFLIPHW";
+        case DDERR_NOTFOUND: return "DDERR_NOTFOUND";
+        case DDERR_OUTOFVIDEOMEMORY: return "DDERR_OUTOFVIDEOMEMORY";
+        case DDERR_PRIMARYSURFACEALREADYEXISTS: return "DDERR_PRIMARYSURFACEALREADYEXISTS";
+        case DDERR_SURFACELOST: return "DDERR_SURFACELOST";
+        case DDERR_WRONGMODE: return "DDERR_WRONGMODE";
+        default: return nullptr;
+    }
+}
+
+// Notes a failed DirectDraw call for lastPlatformError, with the error's DirectDraw name after the
+// call's when it has one; any other code is noted under the call's name alone.
+void noteDirectDrawFailure(const char* call, HRESULT result)
+{
+    // Static, so the text stays valid after the return just as a literal call name does.
+    static char namedCall[128];
+    const char* name = directDrawErrorName(result);
+    if (name != nullptr) {
+        std::snprintf(namedCall, sizeof(namedCall), "%s returned %s", call, name);
+        call = namedCall;
+    }
+    noteFailure(call, static_cast<DWORD>(result));
+}
+
 // Shared by the three surface makers: on failure it notes the call named by what with its HRESULT
-// for lastPlatformError and returns null; on success the caller holds one reference, given back
-// through releaseSurface.
+// and the error's name, if known, for lastPlatformError and returns null; on success the caller
+// holds one reference, given back through releaseSurface.
 DrawSurface* createSurface(DrawObject* directDraw, DDSURFACEDESC2& description, const char* what)
 {
     IDirectDrawSurface7* surface = nullptr;
     const HRESULT result = toDirectDraw(directDraw)->CreateSurface(&description, &surface, nullptr);
     if (result != DD_OK) {
-        noteFailure(what, static_cast<DWORD>(result));
+        noteDirectDrawFailure(what, result);
         return nullptr;
     }
     return reinterpret_cast<DrawSurface*>(surface);
@@ -71,7 +115,7 @@
     const HRESULT result =
         DirectDrawCreateEx(nullptr, reinterpret_cast<void**>(&directDraw), IID_IDirectDraw7, nullptr);
     if (result != DD_OK) {
-        noteFailure("DirectDrawCreateEx", static_cast<DWORD>(result));
+        noteDirectDrawFailure("DirectDrawCreateEx", result);
         return nullptr;
     }
     return reinterpret_cast<DrawObject*>(directDraw);
@@ -97,7 +141,7 @@
     DDSURFACEDESC2 description = clearedDescription();
     const HRESULT result = toDirectDraw(directDraw)->GetDisplayMode(&description);
     if (result != DD_OK) {
-        noteFailure("GetDisplayMode", static_cast<DWORD>(result));
+        noteDirectDrawFailure("GetDisplayMode", result);
         return 0;
     }
     return description.ddpfPixelFormat.dwRBitMask;
@@ -134,7 +178,7 @@
     // as the chain.
     const HRESULT result = toSurface(primarySurface)->GetAttachedSurface(&capabilities, &back);
     if (result != DD_OK) {
-        noteFailure("GetAttachedSurface (back buffer)", static_cast<DWORD>(result));
+        noteDirectDrawFailure("GetAttachedSurface (back buffer)", result);
         return nullptr;
     }
     return reinterpret_cast<DrawSurface*>(back);
